The bank summary stores the category and level of every question in two vectors, although no line it prints shows a single question. It then goes over those records again for the block means and for the groups of five, building a fresh set of categories for each group and turning a level label into a number for each tagged question. The summary should be worked out in a single pass over the questions that keeps tallies and no record per question, so that its memory and work stay small for large banks. Every summary line must keep its present text, numbers and order.

The central structure, `Mix`, does two jobs today. It holds tallies such as `per_category` and `per_level`, and it also holds `categories` and `levels`, two vectors with one `std::optional<std::size_t>` per question. `mix_of` fills both kinds of member in its loop. The tallies are already final when that loop ends, but the two vectors are raw material that later functions still have to work through.

Those later functions are `add_block_means`, which walks `levels` in steps of `BLOCK`, and `add_narrow_windows`, which walks `categories` in steps of `QUIZ_SIZE`. `add_counts` needs only the length of `categories`, as its total. So the bank is visited once as questions and then once more through each vector. None of the output needs that detail, because the finest thing reported is a group of five.

The cost is modest per question but has no purpose. On a usual 64-bit platform an optional index takes 16 bytes, so the two vectors take about 32 bytes per question, plus whatever they over-allocate while growing. `add_narrow_windows` also constructs a `std::set` for every group, which allocates a node for each distinct category. `add_block_means` builds a `std::string` and calls `std::stod` for every question that has a known level, although the same few labels come up again and again.

What I want is for `mix_of` to finish the tallying, so that the `add_` functions only turn results into text. That keeps the division the file already has: one function gathers, three functions append lines, and `Mix` is all that passes between them. The difference is that `Mix` then holds what the summary reports and not the sequence it was derived from.

An alternative is to have `mix_of` produce the finished lines for blocks and groups while it walks. I decide against that, because the counts come first in the output, so those lines would have to be held back and spliced in later, and text formatting would end up in the gathering loop. Another alternative is to drop the vectors and let each `add_` function read the questions itself. That would call `category_of` and `level_of` repeatedly, and those probably have to look into the encoded further members of a question each time, so it trades memory for more work.

For the blocks I keep one `LevelCounts` array each, the same type as the bank-wide `per_level`. The first question of a block opens a new entry when `mix.total % BLOCK` is zero, and `emplace_back()` value-initialises the array, so its counts start at zero. Storing counts and not a running sum means that `mix_of` never has to know that a level label is a number. That interpretation stays in `add_block_means`, where it is now, and each label is read once per block and no longer once per question.

For the groups a `std::bitset` sized by `CATEGORIES` replaces the set. It is a local variable of `mix_of`, since it only matters while a group is being filled. When `mix.total` reaches a multiple of `QUIZ_SIZE`, the group is complete: its number of distinct categories is `kinds.count()`, a `NarrowGroup` is recorded if that number is below `FEWEST_CATEGORIES_IN_QUIZ`, and the bitset is reset for the next group. Only narrow groups are stored, so a well mixed bank stores hardly any.

Take a bank of seven questions with category indexes 0, 0, 1, none, 1, 2, 3 and levels 400, 600, none, 400, 600, 400, 600. Under the present lines the group loop runs for `start` 0, because 0 + 5 is at most 7, and collects the set {0, 1}. Its size is 2, so the line is `  #0〜#4 2 分野`. For `start` 5 the condition 10 <= 7 fails, so the last two questions are not judged. The block loop adds 400 and 600 three times each, gets 3000 over 6 counted questions, and gives `  #0〜#6 500.0`.

Under the new lines the same bank sets bits 0 and 1 during the first five questions. At `mix.total` 5 the count is 2, so the group {0, 2} is recorded and the bitset is cleared. The last two questions set bits 2 and 3, but `mix.total` ends at 7 and no further group is closed. The single block entry holds three questions at level 400 and three at level 600, so the sum is 1200 plus 1800, and 3000 over 6 again gives 500.0. The range runs from 0 to `std::min(100, 7) - 1`, which is 6.

A bank of 250 questions exercises the block boundaries. Today the loop starts blocks at 0, 100 and 200, and the last one ends at 250. In the new form entries are opened when `mix.total` is 0, 100 and 200, so there are three of them, and the third one has start 200 and end `std::min(300, 250)`. The ranges are therefore #0〜#99, #100〜#199 and #200〜#249 in both cases. A bank of exactly 200 questions must not gain an empty third block, and it does not, because an entry is opened only when a question actually arrives.

The means must not shift in their one decimal. Today the sum is built by adding label values one at a time, and in the new form each label value is multiplied by its count first. The labels are whole numbers, such as the 400 and 600 in the comment, and sums of that size are represented exactly in a `double`. Both ways therefore give the same sum, and the division that follows is unchanged.

Empty and untagged input deserve a check too. With no questions, no block entry is opened and no group is closed, so the block heading stands alone and the group heading is the one ending in なし, as now. A block whose questions all lack a known level has zero in every count, so `counted` is 0 and the text is still レベルなし. Five untagged questions leave the bitset empty, so the group is recorded with 0 categories, which matches the present behaviour of an empty set.

Some comments have to move with the logic. The opening comment says that `mix_of` records each question's category and level index, which stops being true, and the remarks on partial groups and on untagged questions belong beside the code in `mix_of` that now decides those cases. `<set>` and `<optional>` are no longer needed by name here, while `<bitset>` is. `summarize_bank` keeps its signature, and the bank checker prints each returned line on its own, so it needs no change.

A test should compare the full vector of lines, since the promise is that the text does not change. The useful sizes are 0, 4, 5, 7, 100, 101 and 250 questions, which cover the ends of groups and blocks on both sides. I would also want a narrow group directly followed by a varied one and the reverse order, because a forgotten `kinds.reset()` would let categories leak into the next group and hide a narrow one. A block without any known level next to a block with levels would pin down that each entry starts from zero.

@@ -1,17 +1,17 @@
 /*
  * Builds the text lines of a bank summary: counts per category and level with their shares, the
  * mean level of each block of BLOCK questions, and the quiz-sized groups that span fewer than
- * three categories. mix_of makes one pass over the questions, recording each one's category and
- * level index and the tallies. The three add_ functions then read only that Mix and append to one
- * vector in a fixed order. Positions count only questions, in bank order.
+ * three categories. mix_of makes one pass over the questions and keeps only tallies: for the whole
+ * bank, for each block, and for the groups that turn out narrow. The three add_ functions then read
+ * only that Mix and append to one vector in a fixed order. Positions count only questions, in bank
+ * order.
  */
 #include "bank_summary.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
-#include <optional>
-#include <set>
 
 #include "bank_tags.hpp"
 #include "concat.hpp"
@@ -34,12 +34,21 @@
   return one_decimal(whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole)) + "%";
 }
 
-// The category and level of every question, in bank order, and their counts.
+using LevelCounts = std::array<std::size_t, LEVELS.size()>;
+
+// A full group of QUIZ_SIZE questions that spans fewer than FEWEST_CATEGORIES_IN_QUIZ categories.
+struct NarrowGroup {
+  std::size_t start = 0;  // position of its first question
+  std::size_t categories = 0;
+};
+
+// The tallies of a bank. Only the blocks and the narrow groups take more room in a larger one.
 struct Mix {
-  std::vector<std::optional<std::size_t>> categories;  // into CATEGORIES
-  std::vector<std::optional<std::size_t>> levels;      // into LEVELS
+  std::size_t total = 0;
+  std::vector<LevelCounts> per_block;      // the levels in each block of BLOCK questions
+  std::vector<NarrowGroup> narrow_groups;  // in bank order
   std::array<std::size_t, CATEGORIES.size()> per_category{};
-  std::array<std::size_t, LEVELS.size()> per_level{};
+  LevelCounts per_level{};
   std::size_t without_category = 0;
   std::size_t other_category = 0;
   std::size_t without_level = 0;
@@ -47,31 +56,43 @@
 
 Mix mix_of(const std::vector<Question>& questions) {
   Mix mix;
+  std::bitset<CATEGORIES.size()> kinds;  // the categories met so far in the current group
   for (const Question& question : questions) {
+    // The first question of a block opens its tallies, which start at zero.
+    if (mix.total % BLOCK == 0) mix.per_block.emplace_back();
     const Tag category = category_of(question);
-    mix.categories.push_back(category.index);
     if (category.index) {
       ++mix.per_category[*category.index];
+      // A question without a known category adds nothing, so a group of untagged questions counts
+      // as 0 categories and is listed.
+      kinds.set(*category.index);
     } else {
       // A tag with an unknown value counts as another category, and a missing tag counts as having
       // none.
       ++(category.present ? mix.other_category : mix.without_category);
     }
     const Tag level = level_of(question);
-    mix.levels.push_back(level.index);
     if (level.index) {
       ++mix.per_level[*level.index];
+      ++mix.per_block.back()[*level.index];
     } else {
       // Unknown and missing levels both land here, since levels have no bucket of their own for
       // other values.
       ++mix.without_level;
+    }
+    ++mix.total;
+    // Only full groups are checked, so questions in a partial group at the end are never judged.
+    if (mix.total % QUIZ_SIZE == 0) {
+      const std::size_t spanned = kinds.count();
+      if (spanned < FEWEST_CATEGORIES_IN_QUIZ) mix.narrow_groups.push_back({mix.total - QUIZ_SIZE, spanned});
+      kinds.reset();
     }
   }
   return mix;
 }
 
 void add_counts(const Mix& mix, std::vector<std::string>& lines) {
-  const std::size_t total = mix.categories.size();
+  const std::size_t total = mix.total;
   const auto count_line = [&](std::string_view name, std::size_t count) {
     lines.push_back(concat({"  ", name, " ", std::to_string(count), " 問（", percent(count, total), "）"}));
   };
@@ -86,19 +107,19 @@
 
 void add_block_means(const Mix& mix, std::vector<std::string>& lines) {
   lines.emplace_back("100 問ごとの平均レベル:");
-  const std::size_t total = mix.levels.size();
-  for (std::size_t start = 0; start < total; start += BLOCK) {
+  for (std::size_t block = 0; block < mix.per_block.size(); ++block) {
+    const std::size_t start = block * BLOCK;
     // The last block may be short: 250 questions give #0〜#99, #100〜#199 and #200〜#249.
-    const std::size_t end = std::min(start + BLOCK, total);
+    const std::size_t end = std::min(start + BLOCK, mix.total);
     double sum = 0;
     std::size_t counted = 0;
-    for (std::size_t i = start; i < end; ++i) {
-      const std::optional<std::size_t>& level = mix.levels[i];
-      if (!level) continue;
-      // The level's label is read as a number, and untagged questions are left out of the mean.
-      // Levels 400 and 600 plus one untagged question give 500.0.
-      sum += std::stod(std::string(LEVELS[*level]));
-      ++counted;
+    for (std::size_t i = 0; i < LEVELS.size(); ++i) {
+      // The level's label is read as a number and weighted by its count. Untagged questions are in
+      // none of the counts, which leaves them out of the mean: levels 400 and 600 plus one untagged
+      // question give 500.0.
+      const std::size_t count = mix.per_block[block][i];
+      sum += static_cast<double>(count) * std::stod(std::string(LEVELS[i]));
+      counted += count;
     }
     const std::string mean = counted ? one_decimal(sum / static_cast<double>(counted)) : "レベルなし";
     lines.push_back(concat({"  ", entry_range(start, end - 1), " ", mean}));
@@ -106,22 +127,11 @@
 }
 
 void add_narrow_windows(const Mix& mix, std::vector<std::string>& lines) {
-  std::vector<std::string> narrow;
-  // Only full groups are checked, so questions in a partial group at the end are never judged.
-  for (std::size_t start = 0; start + QUIZ_SIZE <= mix.categories.size(); start += QUIZ_SIZE) {
-    std::set<std::size_t> kinds;
-    for (std::size_t i = start; i < start + QUIZ_SIZE; ++i) {
-      // A question without a known category adds nothing, so a group of untagged questions counts
-      // as 0 categories and is listed.
-      if (mix.categories[i]) kinds.insert(*mix.categories[i]);
-    }
-    if (kinds.size() < FEWEST_CATEGORIES_IN_QUIZ) {
-      narrow.push_back(
-          concat({"  ", entry_range(start, start + QUIZ_SIZE - 1), " ", std::to_string(kinds.size()), " 分野"}));
-    }
+  lines.emplace_back(mix.narrow_groups.empty() ? "分野が 3 つ未満の 5 問の組: なし" : "分野が 3 つ未満の 5 問の組:");
+  for (const NarrowGroup& group : mix.narrow_groups) {
+    lines.push_back(concat({"  ", entry_range(group.start, group.start + QUIZ_SIZE - 1), " ",
+                            std::to_string(group.categories), " 分野"}));
   }
-  lines.emplace_back(narrow.empty() ? "分野が 3 つ未満の 5 問の組: なし" : "分野が 3 つ未満の 5 問の組:");
-  lines.insert(lines.end(), narrow.begin(), narrow.end());
 }
 
 }  // namespace
